The notification list tests only script lists short enough to fit on the screen, at most six rows. Nothing checks that a row still shows its own notice once cells have been reused while scrolling. A name, arrow, date or avatar action left over from another row would go unnoticed.

Please cover likes, fans and system messages in lists longer than the screen: read down, read back up and jumped through, with taps on rows and avatars after scrolling. The scripted like and fan rows should also be checked for their wording in every row, not just one or two.

The gap comes from arithmetic. `likeRows` sends six usable notices and checks that each row is 75 high, so the list is 450 tall. The test window is 375 by 667. `fanRows` sends four notices. None of these scripted rows has to leave the screen, so the tests read each cell in the first row it was given.

That matters because `TableView` keeps cells only for the rows on screen. A row that scrolls away gives its cell to a pool, and the cell comes out again for another row. `LVThumbTableViewCell` overrides `prepareForReuse` and also holds a tap callback for the avatar. State that survives from the previous row is the typical defect in such a class, and a list that never scrolls cannot reveal it.

There is a smaller weakness in the present checks. `likeRows` compares name, arrow and day for all six rows but the sentence only for rows 0 and 2. `fanRows` checks names and arrows one line at a time, compares the sentence for row 1 alone and never looks at a day. If I copied those checks into a scrolling test, there would be a third partial description of what a row shows.

So I start with one description, `ShownNotice`, holding a name, an arrow flag, an optional day and a text, and one comparison, `rowFault`. It returns an empty string when the row is right and otherwise a sentence naming the row and the first difference. A function that returns a fault suits this better than one containing `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test carries on.

The day has to be optional. Two fan notices carry the date "x", and the present comment says that their dates are not checked. I do not know what the label shows for "x", so I leave that open instead of guessing. An empty day is different: the like with a null `createdAt` must show an empty label, and that comparison stays. With `std::optional`, "not compared" and "must be empty" remain distinct.

System messages share the same comparison, although they use other labels. `rowFault` takes the kind from `list->messageType()` and, for kind 2, reads `systemTitleLabel` and `systemLabel`. The body is matched by its beginning, as `systemRows` does today with "恭喜". The visibility of the system block is also checked as it is now: it must be visible on a system row and hidden on a like row. The same hidden check now applies to fans, since a fan row shows an actor and not a system message.

For the long lists I generate thirty notices together with what each row should show. At 75 per row that is 2250 for likes, more than three windows. The notices cycle through four sorts: a named photographer, a nameless photographer, and two WeChat users. Neighbouring rows therefore often differ in name form and arrow, and the number in each generated name, title and body ties it to its row. In the fans list both WeChat users have names, because the present fan cases say nothing about a nameless one and I do not want to assert an unconfirmed text.

Row 16 of the likes shows how it works. It is a named photographer, so the row must read "苏木16 [摄影师]" with an arrow, the day 2016-11-15 and "赞了你的作品【作品16】". Row 17 is nameless with user 10004, so it must read "摄影师_10004" without an arrow. Suppose a cell kept its arrow when it moved from a named photographer to a nameless one. Under the present tests that passes, because no scripted list makes the cell move. Under the new ones `rowFault` returns "row 17: an arrow shows" if that cell lands there.

The order of reading matters as well. Going down one row at a time exchanges cells at the edges of the screen, and going back up exchanges them in the other direction. A jump to the last row and then to the first replaces the whole screen at once. That makes 61 stops for each kind. Before scrolling, the test also checks that there are fewer visible cells than rows; otherwise a taller window could quietly make the case pointless.

What a cell shows is only half of its state; the avatar callback is the other half. A separate set of cases scrolls to the end, back to the start and then to the row under test before it taps. In the likes, the avatar of row 16 must open the home page of user 10003, the avatar of row 19, a WeChat user, must open nothing, and tapping row 17 must open work 1003. In the fans, row 16 opens the home page, while its avatar and row 19 open nothing. A system message opens nothing either.

These expectations repeat rules that the short lists already establish. I keep the photographer and work ids within the small ranges that `likeRows` uses, so that the opened screens ask for ids the tests already know. As a result, photographer ids repeat between rows, and a stale callback from a row with the same id would go undetected. The cases that must open nothing help here, because any leftover callback opens a page there.

Scrolling is done without animation and centres the row where it can. The helper processes events and then waits for the cell, since the table may lay its rows out later. If the cell never appears, `rowFault` reports a missing cell and the tap cases stop at their null check, so neither dereferences a null pointer.

The generator needs functions that build a notice, and the avatar Tab test spells out the same kinds of object by hand. I use the new functions there with the same values, so its four cases are unchanged. I leave the literals in `likeRows` and `fanRows` alone, because some carry a null avatar address and others omit the key, and that variation is worth keeping.

Nothing outside the tests has to change. The height and avatar image checks on likes stay in `likeRows`, as I have no confirmed height for the other kinds. The check on the escaped markup label also stays, because `descriptionText` returns plain text and cannot show whether the label was escaped. One thing still to be confirmed when this runs is that the list shows a reply of thirty notices in one piece; the load-once behaviour makes that probable.

@@ -1,5 +1,5 @@
 // "我的消息" with its three counts, and the lists of likes, fans and system messages: loading once, marking read,
-// the empty label, the rows' names and arrows, and what a tap opens.
+// the empty label, the rows' names and arrows, what a tap opens, and rows that stay right as a long list is scrolled.
 #include "frame/TKNavigationController.h"
 #include "platform/hud.h"
 #include "platform/imageview.h"
@@ -14,9 +14,12 @@
 #include "workbenchfixture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace workbenchfixture;
 
@@ -35,6 +38,11 @@
 // {"id":"all"}, which marks the whole kind read.
 const QStringList kReads{QStringLiteral("api/p/user/notify/favor/read"), QStringLiteral("api/p/user/notify/follow/read"),
                          QStringLiteral("api/p/user/notify/sys/read")};
+
+// What every row of the fans list says under the name.
+const QString kFollowed = QStringLiteral("关注了你");
+// The rows of a list that is several screens long, so that its cells are reused as it scrolls.
+constexpr int kLongRows = 30;
 
 // What showCentre returns: the stack, so that tests can pop a list and look at its top, and the
 // centre, so that they can read its rows.
@@ -96,6 +104,61 @@
     return qobject_cast<LVThumbTableViewCell *>(list->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
 }
 
+// What a row should show. For a like or a fan: the name, whether the arrow is visible, the date with
+// the time left off, and what the actor did. For a system message name is its title and text the
+// start of its body.
+struct ShownNotice
+{
+    QString name;
+    bool arrow = false;
+    std::optional<QString> day;   // not compared when there is none
+    QString text;
+};
+
+// What a like row says about the work with this title.
+QString likedText(const QString &title)
+{
+    return QStringLiteral("赞了你的作品【%1】").arg(title);
+}
+
+// Compares a row on screen with what it should show. Gives the first difference, with the row's
+// number, or an empty text when the row is right.
+QString rowFault(LVThumbTableViewController *list, int row, const ShownNotice &expected)
+{
+    const QString where = QStringLiteral("row %1: ").arg(row);
+    LVThumbTableViewCell *cell = listRow(list, row);
+    if (!cell)
+        return where + QStringLiteral("there is no cell");
+    // The system block belongs to system messages alone; on other rows it would cover the actor.
+    const bool system = list->messageType() == 2u;
+    if (system && !cell->systemBackView()->isVisible())
+        return where + QStringLiteral("the system block does not show");
+    if (!system && !cell->systemBackView()->isHidden())
+        return where + QStringLiteral("the system block is not hidden");
+    const QString name = system ? cell->systemTitleLabel()->text() : cell->nickName()->text();
+    if (name != expected.name)
+        return where + QStringLiteral("the name is \"%1\", not \"%2\"").arg(name, expected.name);
+    if (cell->rightArrowLabel()->isVisible() != expected.arrow)
+        return where + (expected.arrow ? QStringLiteral("the arrow is missing") : QStringLiteral("an arrow shows"));
+    const QString day = cell->createTimeLabel()->text();
+    if (expected.day && day != *expected.day)
+        return where + QStringLiteral("the day is \"%1\", not \"%2\"").arg(day, *expected.day);
+    const QString text = system ? cell->systemLabel()->text() : cell->descriptionText();
+    if (system ? !text.startsWith(expected.text) : text != expected.text)
+        return where + QStringLiteral("the text is \"%1\", not \"%2\"").arg(text, expected.text);
+    return {};
+}
+
+// Scrolls the row to the middle of the list, or as near as the list's ends allow, and gives its
+// cell; null if the row never gets one.
+LVThumbTableViewCell *scrolledRow(TestApp &app, LVThumbTableViewController *list, int row)
+{
+    list->tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
+    app.processEvents();
+    app.waitFor([&] { return listRow(list, row) != nullptr; });
+    return listRow(list, row);
+}
+
 // A null cell gives false, so QVERIFY(tapCell(...)) fails cleanly. Otherwise it taps, then moves
 // time on 300 ms so that a push the tap starts has finished before the caller checks the top
 // screen.
@@ -124,6 +187,74 @@
 QJsonObject counts(const QJsonValue &favor, const QJsonValue &follow, const QJsonValue &sys)
 {
     return {{"favorCount", favor}, {"followMsgCount", follow}, {"sysMsgCount", sys}};
+}
+
+// The notices as the server sends them. An actor of type 1 is a photographer; a null name is a
+// missing one.
+QJsonObject fanNotice(int type, qint64 actorId, const QJsonValue &name, const QString &createdAt)
+{
+    return {{"type", type}, {"actor_id", actorId}, {"actor_name", name}, {"createdAt", createdAt}};
+}
+
+QJsonObject likeNotice(int type, qint64 actorId, const QJsonValue &name, const QString &createdAt, qint64 workId,
+                       const QString &workTitle)
+{
+    QJsonObject notice = fanNotice(type, actorId, name, createdAt);
+    notice.insert(QStringLiteral("work_id"), workId);
+    notice.insert(QStringLiteral("work_title"), workTitle);
+    return notice;
+}
+
+QJsonObject systemNotice(const QString &title, const QString &content, const QString &createdAt)
+{
+    return {{"title", title}, {"content", content}, {"createdAt", createdAt}};
+}
+
+// kLongRows notices of one kind, and what the row of each should show.
+struct LongList
+{
+    QJsonArray notices;
+    QList<ShownNotice> shown;
+};
+
+// Each notice is a day older than the one before. Likes and fans go round in fours: a named
+// photographer, a nameless one and two WeChat users, of whom the first has no name in the likes.
+LongList longList(uint kind)
+{
+    LongList list;
+    for (int r = 0; r < kLongRows; ++r) {
+        const QString day = QDate(2016, 12, 1).addDays(-r).toString(Qt::ISODate);
+        const QString createdAt = day + QStringLiteral("T12:30:00.000+0800");
+        if (kind == 2u) {
+            const QString title = QStringLiteral("通知%1").arg(r);
+            const QString content = QStringLiteral("第%1条通知的正文").arg(r);
+            list.notices << systemNotice(title, content, createdAt);
+            list.shown << ShownNotice{title, false, day, content};
+            continue;
+        }
+        const bool fans = kind == 1u;
+        const bool photographer = r % 4 < 2;
+        const bool named = r % 4 == 0 || r % 4 == 3 || (fans && !photographer);
+        const int type = photographer ? 1 : (fans ? 2 : 0);
+        const qint64 actorId = photographer ? 10002 + r % 3 : 30505 + r;
+        const QString name = (photographer ? QStringLiteral("苏木%1") : QStringLiteral("曦曦妈妈%1")).arg(r);
+        const QJsonValue sentName = named ? QJsonValue(name) : QJsonValue();
+        QString shownName = name;
+        if (photographer)
+            shownName = named ? name + QStringLiteral(" [摄影师]") : QStringLiteral("摄影师_%1").arg(actorId);
+        else if (!named)
+            shownName = QStringLiteral("微信用户");
+        if (fans) {
+            list.notices << fanNotice(type, actorId, sentName, createdAt);
+            // Only a named photographer has an arrow among the fans.
+            list.shown << ShownNotice{shownName, named && photographer, day, kFollowed};
+        } else {
+            const QString title = QStringLiteral("作品%1").arg(r);
+            list.notices << likeNotice(type, actorId, sentName, createdAt, 1001 + r % 5, title);
+            list.shown << ShownNotice{shownName, named, day, likedText(title)};
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -388,27 +519,20 @@
         LVThumbTableViewController *list = showList(app, 0, &navigation);
         // Six rows means the non-object entry was dropped without taking down the rows around it.
         QVERIFY(app.waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 6; }));
-        // What a row should show: its name, whether its arrow is visible, and the date with the
-        // time left off.
-        struct Expected { QString name; bool arrow; QString day; };
         // An empty name, or one that is no text, is named like a missing one.
-        const QList<Expected> expected{{"苏木 [摄影师]", true, "2016-12-01"},
-                                       {"摄影师_10002", false, "2016-12-02"},
-                                       {"微信用户", false, ""},
-                                       {"曦曦妈妈", true, "2016-11-30"},
-                                       {"摄影师_10004", false, "2016-11-29"},
-                                       {"微信用户", false, "2016-11-28"}};
+        const QList<ShownNotice> expected{{"苏木 [摄影师]", true, "2016-12-01", likedText("西溪的秋天")},
+                                          {"摄影师_10002", false, "2016-12-02", likedText("胶片里的夏天")},
+                                          {"微信用户", false, "", likedText("<b>旧作</b>")},
+                                          {"曦曦妈妈", true, "2016-11-30", likedText("一岁的小满")},
+                                          {"摄影师_10004", false, "2016-11-29", likedText("雨巷")},
+                                          {"微信用户", false, "2016-11-28", likedText("雨巷")}};
         for (int r = 0; r < expected.size(); ++r) {
+            const QString fault = rowFault(list, r, expected.at(r));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             LVThumbTableViewCell *cell = listRow(list, r);
-            QVERIFY(cell);
-            QCOMPARE(cell->nickName()->text(), expected.at(r).name);
-            QCOMPARE(cell->rightArrowLabel()->isVisible(), expected.at(r).arrow);
-            QCOMPARE(cell->createTimeLabel()->text(), expected.at(r).day);
             QCOMPARE(cell->height(), 75);
             // Every row has an avatar image, including those whose avatar address is null.
             QVERIFY(cell->headerImageView()->hasImage());
-            // The system block is hidden on every like row.
-            QVERIFY(cell->systemBackView()->isHidden());
         }
         QCOMPARE(listRow(list, 0)->descriptionText(), QStringLiteral("赞了你的作品【西溪的秋天】"));
         // The title is shown as text, never as markup.
@@ -459,21 +583,20 @@
                         {"createdAt", "2016-12-01T09:12:00.000+0800"}},
             QJsonObject{{"type", 1}, {"actor_id", 10002}, {"actor_name", QJsonValue()}, {"createdAt", "x"}},
             QJsonObject{{"type", 1}, {"actor_id", 10004}, {"actor_name", " "}, {"createdAt", "x"}}};
-        // The rows with createdAt "x" test names only; their dates are not checked.
+        // The rows with createdAt "x" are checked for everything but their date.
         app.server().queueReply(kLists.at(1), StandinReply::success(rows));
         TKNavigationController *navigation = nullptr;
         LVThumbTableViewController *list = showList(app, 1, &navigation);
         QVERIFY(app.waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 4; }));
-        // A blank name is no name: no arrow, as for a missing one.
-        QCOMPARE(listRow(list, 3)->nickName()->text(), QStringLiteral("摄影师_10004"));
-        QVERIFY(!listRow(list, 3)->rightArrowLabel()->isVisible());
-        QCOMPARE(listRow(list, 0)->nickName()->text(), QStringLiteral("苏木 [摄影师]"));
-        QVERIFY(listRow(list, 0)->rightArrowLabel()->isVisible());
-        QCOMPARE(listRow(list, 1)->nickName()->text(), QStringLiteral("Kiki"));
-        QVERIFY(!listRow(list, 1)->rightArrowLabel()->isVisible());
-        QCOMPARE(listRow(list, 2)->nickName()->text(), QStringLiteral("摄影师_10002"));
-        QVERIFY(!listRow(list, 2)->rightArrowLabel()->isVisible());
-        QCOMPARE(listRow(list, 1)->descriptionText(), QStringLiteral("关注了你"));
+        // A blank name, as in the last row, is no name: no arrow, as for a missing one.
+        const QList<ShownNotice> expected{{"苏木 [摄影师]", true, "2016-12-01", kFollowed},
+                                          {"Kiki", false, "2016-12-01", kFollowed},
+                                          {"摄影师_10002", false, std::nullopt, kFollowed},
+                                          {"摄影师_10004", false, std::nullopt, kFollowed}};
+        for (int r = 0; r < expected.size(); ++r) {
+            const QString fault = rowFault(list, r, expected.at(r));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A WeChat user's row opens nothing, and no avatar of this list does; a photographer's row opens the home page.
         QVERIFY(tapCell(app, listRow(list, 1)));
         QCOMPARE(navigation->topViewController(), list);
@@ -486,6 +609,92 @@
         auto *home = qobject_cast<QORHomePageController *>(navigation->topViewController());
         QVERIFY(home);
         QCOMPARE(home->userId(), qint64(10003));
+    }
+
+    // In a list longer than the screen the cells of the rows that leave serve the rows that come. Each row still shows
+    // its own notice, and nothing of the row its cell showed before.
+    void aLongListKeepsItsRows_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("likes") << 0u;
+        QTest::newRow("fans") << 1u;
+        QTest::newRow("system messages") << 2u;
+    }
+    void aLongListKeepsItsRows()
+    {
+        QFETCH(uint, kind);
+        TestApp app;
+        signIn();
+        const LongList sent = longList(kind);
+        app.server().queueReply(kLists.at(int(kind)), StandinReply::success(sent.notices));
+        LVThumbTableViewController *list = showList(app, kind);
+        QVERIFY(app.waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == kLongRows
+                                         && listRow(list, 0) != nullptr; }));
+        // If every row fitted on the screen, no cell would be reused and the test would show nothing.
+        QVERIFY(list->tableView()->visibleCells().size() < kLongRows);
+        // Down row by row and up again, then a jump to each end, which replaces the whole screen.
+        QList<int> order;
+        for (int r = 0; r < kLongRows; ++r)
+            order << r;
+        for (int r = kLongRows - 2; r >= 0; --r)
+            order << r;
+        order << kLongRows - 1 << 0;
+        for (int r : order) {
+            scrolledRow(app, list, r);
+            const QString fault = rowFault(list, r, sent.shown.at(r));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A tap after scrolling opens what the row's own notice leads to, by the same rules as in a short list, and not
+    // what the cell opened for an earlier row.
+    void tapsInALongListOpenTheRowsOwnPage_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("avatar");   // the tap is on the avatar, not on the row
+        QTest::addColumn<qint64>("user");   // whose home page opens, 0 for none
+        QTest::addColumn<QString>("work");  // the work that opens, empty for none
+        // Row 16 is the named photographer 10003, row 17 a nameless one who liked the work 1003, and
+        // row 19 a named WeChat user.
+        QTest::newRow("likes: a photographer's avatar") << 0u << 16 << true << qint64(10003) << QString();
+        QTest::newRow("likes: a WeChat user's avatar") << 0u << 19 << true << qint64(0) << QString();
+        QTest::newRow("likes: a row") << 0u << 17 << false << qint64(0) << QStringLiteral("1003");
+        QTest::newRow("fans: a photographer's row") << 1u << 16 << false << qint64(10003) << QString();
+        QTest::newRow("fans: a photographer's avatar") << 1u << 16 << true << qint64(0) << QString();
+        QTest::newRow("fans: a WeChat user's row") << 1u << 19 << false << qint64(0) << QString();
+        QTest::newRow("a system message") << 2u << 16 << false << qint64(0) << QString();
+    }
+    void tapsInALongListOpenTheRowsOwnPage()
+    {
+        QFETCH(uint, kind);
+        QFETCH(int, row);
+        QFETCH(bool, avatar);
+        QFETCH(qint64, user);
+        QFETCH(QString, work);
+        TestApp app;
+        signIn();
+        app.server().queueReply(kLists.at(int(kind)), StandinReply::success(longList(kind).notices));
+        TKNavigationController *navigation = nullptr;
+        LVThumbTableViewController *list = showList(app, kind, &navigation);
+        QVERIFY(app.waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == kLongRows; }));
+        // To the end and back first, so that the cells have served other rows before the tap.
+        QVERIFY(scrolledRow(app, list, kLongRows - 1));
+        QVERIFY(scrolledRow(app, list, 0));
+        LVThumbTableViewCell *cell = scrolledRow(app, list, row);
+        QVERIFY(cell);
+        if (avatar) {
+            QVERIFY(app.tap(cell->headerButton()));
+            app.advance(300);
+        } else {
+            QVERIFY(tapCell(app, cell));
+        }
+        auto *home = qobject_cast<QORHomePageController *>(navigation->topViewController());
+        auto *preview = qobject_cast<QORProPreviewController *>(navigation->topViewController());
+        QCOMPARE(home ? home->userId() : qint64(0), user);
+        QCOMPARE(preview ? preview->pid() : QString(), work);
+        // With nothing to open, the list itself stays on top.
+        QCOMPARE(navigation->topViewController() == list, user == 0 && work.isEmpty());
     }
 
     // A row is read by what it shows: a system message by its title, a fan by the name and what they did.
@@ -634,14 +843,10 @@
         QTest::addColumn<QJsonArray>("notices");
         // The rows whose avatar Tab is expected to stop at, in row order.
         QTest::addColumn<QList<int>>("stops");   // the rows whose avatar Tab stops at
-        const QJsonObject photographer{{"type", 1}, {"actor_id", 10003}, {"actor_name", "苏木"}, {"work_id", 1001},
-                                       {"work_title", "西溪的秋天"}, {"createdAt", "2016-12-01T20:11:00.000+0800"}};
-        const QJsonObject nameless{{"type", 1}, {"actor_id", 10002}, {"actor_name", QJsonValue()}, {"work_id", 1003},
-                                   {"work_title", "胶片里的夏天"}, {"createdAt", "2016-12-02"}};
-        const QJsonObject wechatUser{{"type", 0}, {"actor_id", 30505}, {"actor_name", "曦曦妈妈"}, {"work_id", 1002},
-                                     {"work_title", "一岁的小满"}, {"createdAt", "2016-11-30T12:30:00.000+0800"}};
-        const QJsonObject notice{{"title", "实名认证已通过"}, {"content", "恭喜，你的实名认证已通过"},
-                                 {"createdAt", "2016-11-30T12:30:00.000+0800"}};
+        const QJsonObject photographer = likeNotice(1, 10003, "苏木", "2016-12-01T20:11:00.000+0800", 1001, "西溪的秋天");
+        const QJsonObject nameless = likeNotice(1, 10002, QJsonValue(), "2016-12-02", 1003, "胶片里的夏天");
+        const QJsonObject wechatUser = likeNotice(0, 30505, "曦曦妈妈", "2016-11-30T12:30:00.000+0800", 1002, "一岁的小满");
+        const QJsonObject notice = systemNotice("实名认证已通过", "恭喜，你的实名认证已通过", "2016-11-30T12:30:00.000+0800");
         // Both rows are type 1, and the nameless one also counts as a photographer, so both
         // avatars are stops.
         QTest::newRow("likes: photographers only") << 0u << QJsonArray{photographer, nameless} << QList<int>{0, 1};
@@ -702,11 +907,9 @@
         LVThumbTableViewController *list = showList(app, 2, &navigation);
         QVERIFY(app.waitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 3; }));
         LVThumbTableViewCell *cell = listRow(list, 0);
-        QVERIFY(cell->systemBackView()->isVisible());
-        QCOMPARE(cell->systemTitleLabel()->text(), QStringLiteral("实名认证已通过"));
         // The body only has to start with "恭喜"; the rest is not compared.
-        QVERIFY(cell->systemLabel()->text().startsWith(QStringLiteral("恭喜")));
-        QVERIFY(!cell->rightArrowLabel()->isVisible());
+        const QString fault = rowFault(list, 0, {"实名认证已通过", false, std::nullopt, "恭喜"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The date label must parse as an ISO date.
         QVERIFY(QDate::fromString(cell->createTimeLabel()->text(), Qt::ISODate).isValid());
         QVERIFY(tapCell(app, cell));
